DaemonProcess spells out the same steps for ending its child in several places. The destructor, stop and kill each send a signal and call waitpid themselves, and two of them must also remember to reset pid_. The constructor mixes spawning with a byte-by-byte read loop and closes the read end of the pipe on two separate paths. Make the child's lifecycle easier to follow, so that signalling, reaping and forgetting the pid cannot drift apart. Nothing may change for tests that use the class: the same signals, the same exit statuses, and the same running() after a failed start.

Three members end the child today, and each does it by hand. The destructor sends SIGKILL and calls waitpid, stop sends SIGTERM, calls waitpid and resets pid_, and kill sends SIGKILL, calls waitpid and resets pid_. The destructor's body is the body of kill without the reset, which is harmless only because the object is going away. The rule that matters is that a reaped pid must not stay in pid_, because running() reports pid_ > 0 and a later signal could then go to an unrelated process that reuses the number. That rule is currently written out in both stop and kill.

I want that sequence to exist once. A file-local function, end_child, takes the pid by reference and the signal to send. It sends the signal, waits, sets the pid to -1 and returns the wait status. Taking the pid by reference is deliberate: the reset then belongs to the same step as the reaping, and a caller cannot do one without the other. A private member would read equally well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

With that in place, stop keeps its early return of -1 and its translation of the status, and only the middle collapses into one call. The member kill becomes a guarded call with SIGKILL, and the destructor simply calls kill. The guard has to stay in the members and not move into end_child, because stop must still return -1 for a daemon that is not running, and that value is not a wait status. It also matters that no signal is ever sent with pid_ at -1, since the system call treats -1 as every process that the caller may signal.

The status arithmetic does not move. If the daemon exits cleanly after SIGTERM, waitpid stores a status for which WIFEXITED holds and WEXITSTATUS is 0, so stop returns 0 both now and afterwards. If the child dies from SIGTERM itself, which is signal 15, stop returns 128 + 15, which is 143, in both versions. Tests compare the result of stop with 0, so this is the value I most need to preserve. The member kill and the destructor currently pass nullptr to waitpid; they will get a status back and ignore it, which makes no difference to the reaping.

The constructor has a smaller version of the same problem. After posix_spawn, a failed spawn closes out[0] and returns, while a successful one runs a loop with a flag and a break and then closes out[0] again further down. I move the loop into a second file-local function, reads_line, which returns true at the first newline and false at end of file or on a read error. The flag and the break disappear because the return value says the same thing.

The constructor can then read only when spawned is 0, close out[0] in one place, and return if the spawn failed. I keep the spawned check in front of the read, although out[1] is already closed in the parent and a read would probably hit end of file at once. There is no child to wait for in that case, and the short-circuit makes this obvious. The check before assigning pid_ must also stay, since pid has no meaningful value when posix_spawn fails.

Two starts show that the outcomes match. If the program does not exist and posix_spawn returns ENOENT, the present code closes out[0] and leaves pid_ at -1; the new code skips the read, closes out[0] once and also leaves pid_ at -1. If the child writes "ready" without a newline and exits, the present loop consumes five bytes, sees end of file and leaves line false, so stop reaps the child. With reads_line the same five bytes are consumed, the result is false, and stop runs just as before.

No new test is strictly needed, because the behaviour is meant to be identical. What deserves pinning down is that running() is true after a good start, that stop returns 0 for a clean shutdown, and that a second stop, or a stop after kill, returns -1. The last of these exercises the reset that end_child now owns. Existing tests already rely on the first two.

@@ -25,6 +25,28 @@
 namespace mirvel::pemto_daemon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends `sig` to the child `pid`, reaps it and resets `pid` to -1, so that a reaped pid is never
+// signalled again. Returns the wait status.
+int end_child(pid_t& pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+// Reads `fd` byte by byte up to the first newline; false when end of file or an error comes first.
+bool reads_line(int fd) {
+  char c;
+  while (::read(fd, &c, 1) == 1)
+    if (c == '\n') return true;
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/pemto-XXXXXX";
@@ -77,22 +99,10 @@
   int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    return;
-  }
   // The daemon's first line says it listens; end of file says it died first.
-  char c;
-  bool line = false;
-  // Reads byte by byte up to the first newline. End of file or an error first means the daemon
-  // exited before it listened.
-  while (::read(out[0], &c, 1) == 1) {
-    if (c == '\n') {
-      line = true;
-      break;
-    }
-  }
+  bool line = spawned == 0 && reads_line(out[0]);
   ::close(out[0]);
+  if (spawned != 0) return;
   pid_ = pid;
   // A child that never wrote its line is stopped and reaped, leaving pid_ at -1 so running() is
   // false.
@@ -100,10 +110,7 @@
 }
 
 DaemonProcess::~DaemonProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill();
 }
 
 std::string DaemonProcess::stderr_text() const {
@@ -123,19 +130,13 @@
 
 int DaemonProcess::stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  int status = end_child(pid_, SIGTERM);
   // Death by a signal maps to 128 plus its number; SIGKILL (9), for example, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void DaemonProcess::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  if (pid_ > 0) end_child(pid_, SIGKILL);
 }
 
 }  // namespace mirvel::pemto_daemon::testing
